In flocks that use the avoid rule, every movement step measures each bird against the whole flock, although separation acts only on birds closer than mindist. The work therefore grows with the square of the bird count, and a large flock spread over a wide box spends nearly all of it on pairs that are far apart. A step should cost much less when mindist is small compared with the box. The flight must not change: the same birds push each other, with the same resulting positions and velocities, including birds that have strayed outside the box.

In the avoid branch of MoveBirds, the inner loop runs over all of mBirds for every bird, computes the offset d and compares LenSq(d) with minDistSq. Only offsets that pass this comparison reach push. At the cap of 1024 birds that is 1024 times 1024, or 1,048,576 distance tests in one step. In a roomy box almost all of them fail, so the time goes into reading positions of birds that have no influence.

The separation rule is local, but the loop has no notion of place. What is missing is a cheap way to skip birds that cannot be within reach before their distance is computed. The other parts of the loop body, such as the pull to the centre or the speed limit, take constant time per bird, so the pair search is the part worth changing.

The results must stay exactly the same, and two properties of the present loop make that delicate. First, p is a reference into the bird, so a bird that has been processed is already at its new position when later birds measure against it. Second, push is a floating-point sum, and its last bits depend on the order in which offsets are added. The usual grid of cells with a list of birds in each would visit neighbours cell by cell and so change that order. Sorting the birds along an axis has the same drawback.

I therefore use bit sets instead of lists. Each axis of the box is cut into 14 slabs, and each slab holds one bit per bird. For a given position I combine with OR the bird's own slab and the slab on either side, do this for all three axes, and combine the three results with AND. The set bits that remain are the candidates, and walking them from the lowest bit upwards visits the birds in index order, as the plain loop does. The existing test against minDistSq still decides who pushes, so the slabs can only rule birds out.

This is safe as long as two birds within reach never lie more than one slab apart on any axis. The slab width is therefore the larger of a fourteenth of the box extent and 1.01 times the absolute value of mindist. The extra one percent covers rounding when a position is turned into a slab number, where the error is many times smaller than that. The absolute value is there because minDistSq is probably just the square of minDist, in which case a negative setting behaves like a positive one today and has to go on doing so.

Take a box from 0 to 28 on each axis with a mindist of 1, so that slabs are 2 wide. Let a bird be at (5, 5, 5), with others at (5.5, 5, 5) and (20, 5, 5). Today both are measured: the squared distances are 0.25 and 225, only the first is below 1, and push becomes (-0.5, 0, 0). With the slabs, the bird is in slab 2 on x and looks at slabs 1 to 3. The bird at 5.5 is in slab 2 and is measured, while the one at 20 is in slab 10 and is never touched. push is again (-0.5, 0, 0).

If 1024 birds are spread evenly in that box, the three neighbouring slabs per axis cover at most 27 of the 2744 cells that the slabs form together. That leaves about 10 candidates per bird instead of 1024. The opposite case is a box from 0 to 10 with a mindist of 5. The slabs are then 5.05 wide, the whole box falls into slabs 0 and 1, and every bird inside it remains a candidate. Such a flock gains nothing and pays a little for the bits, which I accept because most of its pairs have to be measured anyway. A flock crowded into one corner behaves the same way.

Birds can leave the box, because steering only changes their velocity. A position below the box goes into slab 0 and one beyond it into slab 13. Clamping never moves two slab numbers further apart, so neighbours outside the box still find each other. In the example box, birds at x = 30 and x = 29.5 both land in slab 13. A NaN coordinate falls into slab 0, where the distance test rejects the bird just as it does now. A flat box with a mindist of zero has no usable width, so everything goes into slab 0, which is correct though not faster.

Because positions change during the pass, the bits have to follow. I take the slabs of p before it moves, use them for the search, and after the move clear the bird's old bits and set the new ones. Both operations are the same exclusive OR, so a bird that stays in its slabs ends up with its bits unchanged. Without this, a later bird could miss a neighbour that has just moved close, and the results would drift from today's.

The bits are rebuilt in every call and live in a local object. Tests call MoveBirds directly and may place birds by hand beforehand, so anything kept between steps could be stale. A local object also needs no new member and no allocation. It takes about 6 KB of stack, but only the words that the bird count needs are cleared. A flock of tens of birds uses a single word per slab, so small flocks do not need a separate path. For the other movement rules the object is created for zero birds, and nothing is cleared or searched.

The fixed array relies on the bird count staying within kMaxBirds, and a larger count is refused when the flock is set up. The remark beside that constant speaks of about a million distance tests at the cap. That remains the right figure for the worst case, a fully crowded flock, so the reason for keeping such flocks small still holds.

A test should run the avoid rule beside a plain all-pairs reference for several steps and require exactly equal positions and velocities, not merely close ones. It should use more than 64 birds so that a second word comes into play. It should also include birds outside the box on both sides, pairs on either side of a slab border, and a step long enough for birds to change slabs. A mindist of zero and one larger than the box cover the two ends of the width rule.

@@ -4,10 +4,12 @@
  * through MoveBirds, and Render culls the box and queues RenderCallback, which builds a matrix per
  * bird and draws it. The two sides meet in mnDrawn: the callback sets it and Update clears it, so
  * a step is made only after a draw. Messages and the persistence calls change mvMode, which
- * decides whether the flock moves and shows.
+ * decides whether the flock moves and shows. For the avoid rule MoveBirds enters the birds in a
+ * BirdSlabs each step, so that a bird is measured only against those in the slabs around it.
  */
 #include "components/flockcomponent.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +72,67 @@
   return 0.0f;
 }
 
+// Rules out birds too far away to matter. Each axis of the box is cut into slabs, and a slab has one
+// bit per bird. Birds within reach of each other are at most one slab apart on every axis; those
+// outside the box count to the slab at its end. Bits keep the birds in index order, so sums over
+// them round as in a loop over the whole flock.
+class BirdSlabs {
+ public:
+  struct Place {
+    u32 slab[3];
+  };
+
+  BirdSlabs(const V_t& lo, const V_t& hi, f32 reach, std::size_t birds) : mvLo(lo), mnWords((birds + 63) / 64) {
+    const V_t e = Sub(hi, lo);
+    mvPerUnit = V_t{SlabsPerUnit(e.x, reach), SlabsPerUnit(e.y, reach), SlabsPerUnit(e.z, reach)};
+    for (std::size_t w = 0; w < mnWords; ++w) mWords[w] = Word{};
+  }
+
+  std::size_t Words() const { return mnWords; }
+  Place Find(const V_t& p) const {
+    const V_t d = Sub(p, mvLo);
+    return Place{{SlabOf(d.x * mvPerUnit.x), SlabOf(d.y * mvPerUnit.y), SlabOf(d.z * mvPerUnit.z)}};
+  }
+  // Enters bird i at a place; a second call with the same place takes it out again.
+  void Toggle(std::size_t i, const Place& at) {
+    for (u32 a = 0; a < 3; ++a) mWords[i / 64].bits[a][at.slab[a] + 1] ^= u64{1} << (i % 64);
+  }
+  // The birds around a place: bit b stands for bird 64 * w + b.
+  u64 Around(std::size_t w, const Place& at) const {
+    u64 found = ~u64{0};
+    for (u32 a = 0; a < 3; ++a) {
+      const u64* s = &mWords[w].bits[a][at.slab[a]];
+      found &= s[0] | s[1] | s[2];
+    }
+    return found;
+  }
+
+ private:
+  static constexpr u32 kSlabs = 14;
+  // An empty slab at either end spares Around the border cases.
+  struct Word {
+    u64 bits[3][kSlabs + 2];
+  };
+
+  // The hundredth added to the reach covers the rounding in Find.
+  static f32 SlabsPerUnit(f32 extent, f32 reach) {
+    const f32 least = 1.01f * std::fabs(reach);
+    const f32 even = extent / static_cast<f32>(kSlabs);
+    const f32 width = even > least ? even : least;
+    return width > 0.0f ? 1.0f / width : 0.0f;
+  }
+  // Written so that NaN gives slab 0.
+  static u32 SlabOf(f32 s) {
+    if (!(s > 0.0f)) return 0;
+    return s < static_cast<f32>(kSlabs) ? static_cast<u32>(s) : kSlabs - 1;
+  }
+
+  V_t mvLo;
+  V_t mvPerUnit;
+  std::size_t mnWords;
+  Word mWords[(FlockComponent::kMaxBirds + 63) / 64];  // only the first mnWords are set
+};
+
 }  // namespace
 
 FlockComponent::FlockComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
@@ -223,7 +286,14 @@
   const f32 maxVertical = mParams.maxvertical;
   const bool avoidPlayer = mbAvoidingPlayer;
 
-  for (Bird& bird : mBirds) {
+  BirdSlabs slabs(mvBoxMin, mvBoxMax, minDist, avoid ? mBirds.size() : 0);
+  if (avoid) {
+    for (std::size_t i = 0; i < mBirds.size(); ++i) slabs.Toggle(i, slabs.Find(mBirds[i].position));
+  }
+
+  for (std::size_t i = 0; i < mBirds.size(); ++i) {
+    Bird& bird = mBirds[i];
+    BirdSlabs::Place from{};
     V_t& p = bird.position;
     V_t& v = bird.velocity;
     // This and the other velocity changes apply once per step without dt; only the final move is
@@ -234,9 +304,13 @@
       V_t push{0, 0, 0};
       // The loop meets the bird itself too, but its offset is zero and adds nothing. Offsets are
       // summed, not averaged, so a crowd pushes harder than a single neighbour.
-      for (const Bird& other : mBirds) {
-        const V_t d = Sub(p, other.position);
-        if (LenSq(d) < minDistSq) push = Add(push, d);
+      from = slabs.Find(p);
+      for (std::size_t w = 0; w < slabs.Words(); ++w) {
+        for (u64 bits = slabs.Around(w, from); bits != 0u; bits &= bits - 1) {
+          const Bird& other = mBirds[64 * w + static_cast<std::size_t>(std::countr_zero(bits))];
+          const V_t d = Sub(p, other.position);
+          if (LenSq(d) < minDistSq) push = Add(push, d);
+        }
       }
       v = Add(v, Scale(push, separation));
     }
@@ -268,6 +342,11 @@
     if (LenSq(v) > maxSpeed * maxSpeed) V_SetLength(&v, &v, maxSpeed);
     if (std::fabs(v.y) > maxVertical) v.y = v.y < 0.0f ? -maxVertical : maxVertical;
     p = Add(p, Scale(v, dt));
+    if (avoid) {
+      // The birds after this one have to find it at its new place.
+      slabs.Toggle(i, from);
+      slabs.Toggle(i, slabs.Find(p));
+    }
   }
 }
 
